The window's texts follow the user's language, but the country in the language id is ignored. A Swiss or Austrian user gets the number and date formats of Germany, and a British user gets month-first dates.

For German, formats should follow Switzerland, Austria, Luxembourg and Liechtenstein. For English, they should follow the United Kingdom, Australia, Canada, New Zealand and Ireland. German texts for Switzerland and Liechtenstein should also use ss instead of ß and «…» as quotation marks. Other language ids, and the plain English and German sets, should stay as they are. Misread dates and foreign spelling make the list harder to trust.

forLanguage looks at one thing only, the primary language of the id. If PRIMARYLANGID gives LANG_GERMAN it returns german(), and otherwise it returns english(). The sublanguage, which carries the country, is dropped. Both sets have a fixed locale: german() uses German with Germany, and english() uses English with the United States. That locale writes the numbers and dates in the list, so the user's country never reaches them.

The information is already there. GetUserDefaultLangID turns a locale such as de_AT.UTF-8 into 0x0C07, and forUser passes that value straight to forLanguage. The id for Switzerland is 0x0807 and the one for the United Kingdom is 0x0809. Nothing has to be asked of the system a second time; the id only has to be read completely.

Take 0x0807 and a spam score of 1.5. Today the id gives german(), whose locale writes 1,5, while Swiss German uses the decimal point. With the new code the locale becomes German with Switzerland, and the score reads 1.5. The Größe column heading becomes Grösse, and the delete question puts «Gelöschte Elemente» in guillemets instead of „Gelöschte Elemente“.

Take 0x0809 and 31 January 2024. The present locale is that of the United States, whose short format in QLocale puts the month first, as in 1/31/24. With the United Kingdom as the country the day comes first, as in 31/01/2024. For a day up to the twelfth, the American order can be misread without anyone noticing, so this is more than a matter of taste.

I keep the choice of the text set exactly as it is and adjust the result afterwards in forLanguage. The alternative is to give german() and english() a country parameter, but they are declared in the header, and english() is called without arguments by the tests and the benchmark. Leaving them alone means that every direct caller keeps the United States or Germany, which is what a test with fixed expectations needs. A small local function, localeFor, maps the complete id to a QLocale and returns the set's own locale for an id that it does not list.

Matching the complete id matters, because sublanguage numbers only have meaning within one primary language. Sublanguage 0x03 is Austria for German and Australia for English, and a French id can carry 0x03 too. If I looked at the sublanguage alone, 0x0C0C would turn an English set Australian. With MAKELANGID in the case labels, that id matches nothing and keeps the United States, as it does now. The same goes for 0, for 0x0409 and 0x0407, and for a German or English sublanguage outside the list.

For the Swiss texts I could write a third set of strings beside the two existing ones. That would repeat whole sentences for the sake of a few characters, and the copies would drift apart. Instead, useSwissSpelling takes the finished German set and replaces ß with ss, „ with « and “ with » in the fields that need it. Liechtenstein shares these conventions, so both ids go through it. Austria and Luxembourg get their own locale but keep the German spelling and quotation marks.

The replacement runs on the templates, before QString::arg fills in %1 and %2. A message subject that contains ß or German quotation marks is therefore never altered; only our own wording changes. The markers themselves contain none of the replaced characters, so they survive. The weak point is the explicit list of fields: a German text added later with quotation marks has to be added to that list as well. I say so in the comment on quotation marks in german(), where such a text would be written, and I mark the Größe line too.

isGerman and qtTranslation are not touched by the adjustment, so a Swiss or Austrian user still counts as German and still names qtbase_de. The command line program also builds its texts with forUser, so it receives the adjusted set as well. Whether it writes any number or date through the locale still has to be checked, but the result would be the user's own format in any case. Which country codes LangIdFromLocaleName recognises is also worth checking, because a country it does not know falls back to the default sublanguage and therefore to today's result.

A test should call forLanguage with fixed ids, so that it does not depend on the environment. For 0x0807 it should check the locale, the heading Grösse and the guillemets in confirmDelete, together with the %1 that must still be there. For 0x0C07 it should check the Austrian locale and the unchanged Größe. For 0x0809 it should expect the British locale, and for 0x0C0C and 0 the American one. Finally, it should pin that 0x0407 gives the same locale and confirmDelete text as german().

@@ -2,19 +2,74 @@
  * Builds the two text sets the window can show. english() sets every field, and german() starts
  * from that English set and overwrites the fields it translates, so any field german() leaves out
  * keeps its English text. forLanguage chooses a set from the primary language of a Windows
- * language id, and forUser passes it the user's default language. folderName maps a default folder
- * to the matching field of a set that is already built.
+ * language id and fits its formats and spelling to the country in that id, and forUser passes it
+ * the user's default language. folderName maps a default folder to the matching field of a set
+ * that is already built.
  */
 #include "host/gui/GuiTexts.h"
 
 #include "win/WinNls.h"
 
+#include <initializer_list>
+
 namespace mailhost {
 
-// Only the primary language decides. German with any sublanguage gives german(), and every other
-// id gives english(), including 0 or an unknown one.
+namespace {
+
+// The sublanguage numbers here and in localeFor are the ones Windows gives these countries.
+constexpr LANGID germanSwitzerland = MAKELANGID(LANG_GERMAN, 0x02);
+constexpr LANGID germanLiechtenstein = MAKELANGID(LANG_GERMAN, 0x05);
+
+// The locale of the country in the id, or the fallback for an id not listed. The whole id is
+// compared, because the same sublanguage number means another country in another language.
+QLocale localeFor(LANGID languageId, const QLocale& fallback) {
+    switch (languageId) {
+    case germanSwitzerland:
+        return QLocale(QLocale::German, QLocale::Switzerland);
+    case MAKELANGID(LANG_GERMAN, 0x03):
+        return QLocale(QLocale::German, QLocale::Austria);
+    case MAKELANGID(LANG_GERMAN, 0x04):
+        return QLocale(QLocale::German, QLocale::Luxembourg);
+    case germanLiechtenstein:
+        return QLocale(QLocale::German, QLocale::Liechtenstein);
+    case MAKELANGID(LANG_ENGLISH, 0x02):
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case MAKELANGID(LANG_ENGLISH, 0x03):
+        return QLocale(QLocale::English, QLocale::Australia);
+    case MAKELANGID(LANG_ENGLISH, 0x04):
+        return QLocale(QLocale::English, QLocale::Canada);
+    case MAKELANGID(LANG_ENGLISH, 0x05):
+        return QLocale(QLocale::English, QLocale::NewZealand);
+    case MAKELANGID(LANG_ENGLISH, 0x06):
+        return QLocale(QLocale::English, QLocale::Ireland);
+    }
+    return fallback;
+}
+
+// Switzerland and Liechtenstein write ss for ß and quote with «…». The list holds the fields of
+// german() that contain either; the %1 and %2 markers are not touched.
+void useSwissSpelling(GuiTexts& t) {
+    for (QString* text : {&t.columnSize, &t.confirmDelete, &t.moveFailed, &t.deleteFailed,
+                          &t.markFailed, &t.addinAnswered, &t.notAnAddress, &t.sent,
+                          &t.sendCancelled}) {
+        text->replace(QStringLiteral("ß"), QStringLiteral("ss"));
+        text->replace(QStringLiteral("„"), QStringLiteral("«"));
+        text->replace(QStringLiteral("“"), QStringLiteral("»"));
+    }
+}
+
+} // namespace
+
+// The primary language decides between the sets: German with any sublanguage starts from german(),
+// and every other id from english(), including 0 or an unknown one. The country then decides the
+// locale and, for German, the spelling.
 GuiTexts GuiTexts::forLanguage(unsigned short languageId) {
-    return PRIMARYLANGID(languageId) == LANG_GERMAN ? german() : english();
+    GuiTexts t = PRIMARYLANGID(languageId) == LANG_GERMAN ? german() : english();
+    t.locale = localeFor(languageId, t.locale);
+    if (languageId == germanSwitzerland || languageId == germanLiechtenstein) {
+        useSwissSpelling(t);
+    }
+    return t;
 }
 
 GuiTexts GuiTexts::forUser() {
@@ -51,7 +106,8 @@
     GuiTexts t;
     t.isGerman = false;
     // The locale writes the numbers and dates the list model shows, such as scores with one
-    // decimal and short dates. An English set writes 1.5 where a German one writes 1,5.
+    // decimal and short dates. This one writes 1.5 where the one in german() writes 1,5.
+    // forLanguage replaces it for the other English-speaking countries it knows.
     t.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     t.programName = QStringLiteral("mailhost");
     t.windowTitle = QStringLiteral("%1 - mailhost");
@@ -145,7 +201,7 @@
     GuiTexts t = english();
     t.isGerman = true;
     // German language with Germany as the country gives the decimal comma and the day-first dates
-    // in the list's columns.
+    // in the list's columns. forLanguage replaces it for the other countries it knows.
     t.locale = QLocale(QLocale::German, QLocale::Germany);
     // Names a Qt translation catalogue. english() leaves this field empty.
     t.qtTranslation = QStringLiteral("qtbase_de");
@@ -183,6 +239,7 @@
     t.columnSubject = QStringLiteral("Betreff");
     t.columnSpam = QStringLiteral("Spam");
     t.columnReceived = QStringLiteral("Erhalten");
+    // A text with ß belongs in the list of useSwissSpelling.
     t.columnSize = QStringLiteral("Größe");
     t.columnName = QStringLiteral("Name");
     t.columnEmail = QStringLiteral("E-Mail-Adresse");
@@ -207,7 +264,8 @@
     t.pickFolderTitle = QStringLiteral("Ordner auswählen");
     t.moveFolderTitle = QStringLiteral("In Ordner verschieben");
     t.confirmDeleteTitle = QStringLiteral("Endgültig löschen");
-    // German texts quote names with „…“ where the English ones use straight double quotes.
+    // German texts quote names with „…“ where the English ones use straight double quotes. A text
+    // with these quotes belongs in the list of useSwissSpelling, which turns them into «…».
     t.confirmDelete =
         QStringLiteral("%1 Nachricht(en) endgültig aus „Gelöschte Elemente“ entfernen?");
     t.actionFailed = QStringLiteral("Nicht alles konnte ausgeführt werden:\n%1");
